Session calls that only look up or return a stream can stall behind work that has nothing to do with them. Asking to create a stream for a source that already has one waits until another source's stream has finished starting. Removing a stream, or cleaning up, can block lookups for as long as the removed manager or the models take to shut down, and slow log output holds them up too. Live audio callers need these calls to answer promptly. Results and log texts should stay as they are, though a removed source may count as free before its old manager has finished stopping.

The session has two mutexes with different jobs. m_creating is held through a whole load or stream start, and m_mutex is meant to be held only while the models or the stream map are touched. The opening comment promises that lookups need not wait for a load. The code keeps that promise for the load itself, but in several places one of the two mutexes is held across slow work that does not need it.

The first case is createStream. It locks m_creating before it does anything else, and only then asks getStream whether the source already has a manager. If it has one, the call creates nothing, yet it has still waited for whichever thread was inside a creation. Existing streams are returned with a warning rather than an error, so a repeated call is legitimate, and a caller on an audio path should not pay for another source's start.

The second case is removeStream, and I consider it the most expensive one. It calls m_streams.erase(source) with m_mutex held. If the map owns the last shared_ptr, the erase runs the StreamingAsrManager destructor, which stops the input and waits for the recognition thread. That thread may be in the middle of decoding a window. Until it finishes, any other thread that needs m_mutex is stuck, including one that only wants the manager of the other source.

The end of cleanup has the same shape. It clears m_streams and resets m_loadedModels under m_mutex. If nothing else refers to the models any more, the reset has to free the vocabulary map and probably the network weights as well. A manager that was stored while the others were being cancelled may also be destroyed by the clear, with the same wait as in removeStream.

The last case is logging. loadModels, removeStream and cleanup all call m_logger.info while holding m_mutex. Records go to stderr or to an installed sink, so a slow terminal or sink extends the critical section. A sink that calls getStream on the same session would even try to lock a std::mutex that its own thread already holds.

For createStream I ask for the existing stream once before taking m_creating and once more after it. The second check is essential: two threads can both find the source free, and the one that waits must then see the manager that the other one stored. Without it a source could get two managers. Both checks need the same warning, so a local lambda holds the lookup and the message. A private method would need a declaration in the header, which is more than this deserves.

For removal I use the map's extract. It unlinks the node under m_mutex, and the node handle carries the shared_ptr out of the critical section. Resetting the mapped pointer after the unlock runs any destructor on the calling thread, as today, but with the mutex free. Handing the destruction to a background thread would also make removeStream itself return sooner, but then nobody would know when the recognition thread has ended, so I leave that alone. In cleanup, swapping the map and the optional with empty locals does the same job.

Declaration order matters in cleanup. The lock guard is declared after the two locals in an inner scope, so it is destroyed first, and only then are the models and the forgotten streams released. The scope closes before the final record, so "StreamingAsrSession cleanup complete" still follows the release of what the session held. Likewise, "Removed stream for source: " is still written after the session has let go of the manager, and nothing is logged if the source had no stream.

Take a microphone stream that is running while another thread is inside createStream for system. A call to createStream with AudioSource::microphone and longContext currently blocks on m_creating until the system stream has started. It then logs "Stream already exists for source: microphone. Returning existing stream." and returns the running manager. With the early check it logs the same warning and returns the same manager, but takes only m_mutex for the lookup. The longContext settings are ignored in both cases.

Now take removeStream(AudioSource::microphone) when the session holds the last reference and a window is being decoded. At present, getStream(AudioSource::system) on another thread waits until that window is done. Afterwards it waits only for the extract. The removing call itself takes as long as before. One difference is observable: getStream(AudioSource::microphone) can return nullptr, and a new microphone stream can be created, while the old manager is still stopping. That overlap is already possible whenever a caller keeps its own shared_ptr, and each manager has its own batch manager and decoder state, so I accept it.

In loadModels I copy the answer into a bool under the lock and log after it. No second load can slip in between, because the caller holds m_creating. A cleanup could drop the models right after the check, but it can do that just after the function returns today, so callers face no new situation. The store after a successful load gets its own small scope, so that the success record is written with m_mutex free.

Timing-based tests would be fragile here, so I would pin the behaviour down through the log sink. A sink that calls getStream when it receives "Removed stream for source: microphone" should get nullptr back instead of locking up, and the same trick works for the records of loadModels and cleanup. For createStream, a sink can hold a system creation at its "Creating new stream" record while another thread repeats the microphone call and must get the existing manager. It also remains worth checking that concurrent creations for one source yield the same manager.

@@ -3,6 +3,10 @@
  * through a whole load or stream start, m_mutex only while the models or the stream map are
  * touched, so lookups need not wait for a load. Where both are held, m_creating comes first.
  * cleanup takes only m_mutex, so it can run in the middle of a creation.
+ * A source that already has its stream is answered without waiting for m_creating.
+ * What leaves the session is moved out under m_mutex and destroyed once that is free: letting go of
+ * the last reference to a manager waits for its recognition thread. Log records are written outside
+ * m_mutex as well, since a sink may be slow.
  */
 #include "StreamingAsrSession.h"
 
@@ -30,32 +34,44 @@
 // tries again.
 Status StreamingAsrSession::loadModels()
 {
+    bool loaded = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_loadedModels) {
-            m_logger.info("Models already loaded, skipping initialization");
-            return std::nullopt;
-        }
+        loaded = m_loadedModels.has_value();
+    }
+    if (loaded) {
+        m_logger.info("Models already loaded, skipping initialization");
+        return std::nullopt;
     }
     m_logger.info("Loading ASR models for session...");
     auto models = m_loader();
     if (!models)
         return models.error();
-    std::lock_guard lock(m_mutex);
-    m_loadedModels = std::move(models.value());
+    {
+        std::lock_guard lock(m_mutex);
+        m_loadedModels = std::move(models.value());
+    }
     m_logger.info("ASR models loaded successfully");
     return std::nullopt;
 }
 
 Result<std::shared_ptr<StreamingAsrManager>> StreamingAsrSession::createStream(AudioSource source, const StreamingAsrConfig& config)
 {
+    const std::string name = audioSourceName(source);
+    const auto findExisting = [&] {
+        auto existing = getStream(source);
+        // The existing manager keeps its own settings; the given config is not applied.
+        if (existing)
+            m_logger.warning("Stream already exists for source: " + name + ". Returning existing stream.");
+        return existing;
+    };
+    // Asked before m_creating is taken, which the start of another source's stream may hold for long.
+    if (auto existing = findExisting())
+        return existing;
     std::lock_guard creating(m_creating);
-    const std::string name = audioSourceName(source);
-    if (auto existing = getStream(source)) {
-        // The existing manager keeps its own settings; the given config is not applied.
-        m_logger.warning("Stream already exists for source: " + name + ". Returning existing stream.");
+    // Asked again, since another call may have made the source's stream while this one waited.
+    if (auto existing = findExisting())
         return existing;
-    }
     if (Status failed = loadModels())
         return *failed;
     std::optional<AsrModels> models;
@@ -85,9 +101,17 @@
 
 void StreamingAsrSession::removeStream(AudioSource source)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_streams.erase(source))
-        m_logger.info(std::string("Removed stream for source: ") + audioSourceName(source));
+    Streams::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_streams.extract(source);
+    }
+    if (removed.empty())
+        return;
+    // This may be the last reference, and the manager's destructor then waits for the window in
+    // progress; lookups go on meanwhile.
+    removed.mapped().reset();
+    m_logger.info(std::string("Removed stream for source: ") + audioSourceName(source));
 }
 
 StreamingAsrSession::Streams StreamingAsrSession::activeStreams() const
@@ -109,9 +133,14 @@
         manager->cancel();
         m_logger.info(std::string("Cancelled stream for source: ") + audioSourceName(source));
     }
-    std::lock_guard lock(m_mutex);
-    m_streams.clear();
-    m_loadedModels.reset();
+    {
+        // Declared before the lock, so they are destroyed after it is released.
+        Streams forgotten;
+        std::optional<AsrModels> dropped;
+        std::lock_guard lock(m_mutex);
+        forgotten.swap(m_streams);
+        dropped.swap(m_loadedModels);
+    }
     m_logger.info("StreamingAsrSession cleanup complete");
 }
 
